TVirtualPrinter::SetPrinter cannot adjust the printer that is already selected unless the caller supplies its name. With an empty ADevice, the empty name goes to the platform printer, which refuses it as an invalid printer.

Let an empty device name mean the currently selected printer. The flagged members of the device mode should change, and its other settings should keep their current values, including sensible paper measures. A null device mode should give that printer its own settings back. Code that only wants another paper or copy count then need not look up the name first. Calls that name a printer must behave as they do today.

TVirtualPrinter::SetPrinter is a single forward today: it passes ADevice, ADriver, APort and ADeviceMode unchanged to Printer()->SetPrinter. The platform printer looks for a printer called ADevice and raises EPrinter with SInvalidPrinter when the name is not in its list. An empty name is in no list, so a caller who wants to change one setting of the current printer first has to call GetPrinter, keep three strings it has no interest in, alter the mode and hand everything back.

An empty ADevice is a good way to ask for the selected printer, because it has no useful meaning now and needs no new signature. SetPrinter is virtual and its declaration is shared with derived printers, so an extra parameter or a separate method would reach beyond this class's implementation. A non-empty name takes the same forward as before, with the same four arguments, so existing named calls are unaffected.

Substituting only the name is not enough. The platform printer applies the flagged members of the mode after selecting the printer, and its contract does not say that the unflagged ones survive when the same printer is selected again. I therefore read the current mode, copy the flagged members of the caller's mode over it and pass the complete result. GetPrinter fills every member and flags everything except the paper's width and length, which it flags only for DMPAPER_USER, so it is a suitable starting point.

Suppose the selected printer is "PDF file", set to landscape, A4 and one copy, and the caller passes an empty name with dmFields equal to DM_COPIES and dmCopies equal to 3. Today the empty name is forwarded and the call ends in EPrinter with "Printer selected is not valid". With the new behaviour the platform printer receives "PDF file" and a mode holding landscape, A4 and 3 copies. The orientation in the caller's mode is the default DMORIENT_PORTRAIT, but it is not flagged, so it does not replace landscape.

Paper needs more care than the other members, because three fields describe it together. If the current paper is DMPAPER_USER and the caller flags only DM_PAPERSIZE with DMPAPER_A5, a plain overlay would send A5 along with the flagged width and length of the old custom sheet. I clear those two flags whenever the resulting paper is not DMPAPER_USER. In the other direction, a caller who flags only dmPaperWidth as 1000 while A4 is selected is asking for a custom sheet, so the paper becomes DMPAPER_USER with width 1000 and the length GetPrinter filled in, and both measures are flagged. Any measure flags the caller sets itself are still passed on, even next to a named paper.

A null ADeviceMode already means the printer's own settings, and it keeps that meaning for the selected printer: its name goes out with nullptr, and nothing is merged. Print quality is documented as read only, so I leave the current value in place even when the caller flags it. The driver and port passed with an empty name are replaced by those of the selected printer, since the strings should all describe the same device.

Both the read and the write go directly to Printer(). Calling the virtual GetPrinter for the read could pick up settings from a derived printer that overrides only that method, and then write them to the platform printer. While a document is being printed, the platform's SetPrinter still refuses the change with SPrinting. On a machine with no printer at all, the preceding GetPrinter probably raises its own EPrinter about the missing default printer, so the message there may differ from today's.

Tests should select the PDF printer, set landscape and two copies, then change only the paper through an empty name and check that the name, orientation and copies survive. Further cases should cover moving from a custom paper to a named one, flagging a single measure on A4, and passing a null mode. An unknown non-empty name must still raise SInvalidPrinter. The opening comment also needs a qualification, because SetPrinter no longer only forwards when the name is empty.

@@ -1,4 +1,5 @@
-// The virtual printer's base: every call goes to the platform printer.
+// The virtual printer's base: every call goes to the platform printer. SetPrinter also takes an
+// empty device name, which stands for the printer selected there.
 
 #include "grid/PrntsEh.h"
 
@@ -44,6 +45,38 @@
 void TVirtualPrinter::EndDoc() { Printer()->EndDoc(); }
 void TVirtualPrinter::NewPage() { Printer()->NewPage(); }
 
+namespace {
+// Current with the flagged members of Changes laid over it. The print quality is read only and
+// stays as it is.
+TDeviceMode MergeDeviceMode(const TDeviceMode& Current, const TDeviceMode& Changes)
+{
+    const DWORD measures = DM_PAPERLENGTH | DM_PAPERWIDTH;
+    TDeviceMode mode = Current;
+    if (Changes.dmFields & DM_ORIENTATION)
+        mode.dmOrientation = Changes.dmOrientation;
+    if (Changes.dmFields & DM_COPIES)
+        mode.dmCopies = Changes.dmCopies;
+    if (Changes.dmFields & DM_COLLATE)
+        mode.dmCollate = Changes.dmCollate;
+    if (Changes.dmFields & DM_PAPERLENGTH)
+        mode.dmPaperLength = Changes.dmPaperLength;
+    if (Changes.dmFields & DM_PAPERWIDTH)
+        mode.dmPaperWidth = Changes.dmPaperWidth;
+    // A measure without a paper number asks for a custom paper.
+    if (Changes.dmFields & DM_PAPERSIZE)
+        mode.dmPaperSize = Changes.dmPaperSize;
+    else if (Changes.dmFields & measures)
+        mode.dmPaperSize = DMPAPER_USER;
+    // A named paper must not inherit the measures of the custom paper before it.
+    if (mode.dmPaperSize == DMPAPER_USER)
+        mode.dmFields |= measures;
+    else
+        mode.dmFields &= ~measures;
+    mode.dmFields |= Changes.dmFields;
+    return mode;
+}
+} // namespace
+
 void TVirtualPrinter::GetPrinter(String& ADevice, String& ADriver, String& APort,
                                  TDeviceMode& ADeviceMode)
 {
@@ -53,7 +86,18 @@
 void TVirtualPrinter::SetPrinter(const String& ADevice, const String& ADriver,
                                  const String& APort, const TDeviceMode* ADeviceMode)
 {
-    Printer()->SetPrinter(ADevice, ADriver, APort, ADeviceMode);
+    if (!ADevice.empty()) {
+        Printer()->SetPrinter(ADevice, ADriver, APort, ADeviceMode);
+        return;
+    }
+    // No name: the selected printer stays, and so do its settings that ADeviceMode does not flag.
+    // Read from Printer() and not through the virtual getter, as the result is written there.
+    String device, driver, port;
+    TDeviceMode mode;
+    Printer()->GetPrinter(device, driver, port, mode);
+    if (ADeviceMode != nullptr)
+        mode = MergeDeviceMode(mode, *ADeviceMode);
+    Printer()->SetPrinter(device, driver, port, ADeviceMode != nullptr ? &mode : nullptr);
 }
 
 // Null until the unit object below is constructed; static constructors in other source files may
